`printf_spec` always adds its own places for `_ctype_1`, `_vpr_class` and `_vpr_null`, even when the base setup has already placed one of them. A test should be able to choose a table's offset in the base and keep it, with the usual places filling in the rest.

`printf_spec` appends three entries to `base.layout.var_at` without looking at what the base already holds. If the base gives `G_Uvpr_class` an offset of its own, the list ends up with two entries for one variable, and the second is the fixed `RTL_VPR_CLASS_AT`. The entries are overrides that are probably applied in order, so the later one wins and the test's choice is silently lost. A test that wants a table elsewhere has to know this and add its entry after calling `printf_spec`.

I want the fixed places to act as defaults. A small helper next to the scratch sizes searches `var_at` for the variable's index and appends the default only when it finds no entry. Putting the defaults at the front of the list would be shorter, but it would still leave two entries for one variable and make the result depend on the order in which they are applied. An extra parameter for the offsets would change the declaration, although the base can already express the same choice.

Take a base that holds only `{G_Uvpr_class, 0x0700}`. Today `var_at` ends with four entries: 0x0700 and then `RTL_VPR_CLASS_AT` for the class table, plus one for each of the other two. With the helper it has three, and `G_Uvpr_class` appears once, at 0x0700. A base with an empty `var_at` gets the same three entries in the same order as now. The stdlib kit passes `rtl_spec()`, which already puts `_ctype_1` at `RTL_CTYPE_AT`, so that table's offset does not move.

Each table is decided separately, so a base may move one and leave the others at their defaults. The helper does not check whether a chosen place overlaps another table; that stays with whoever picks the offset. The opening comment says that `printf_spec` fixes where the tables go, so it needs the exception, and the comment at the declaration should later say that its places are defaults. A test should pin down both a base that places `_vpr_class` itself and a base that places none of the three.

@@ -1,6 +1,7 @@
 /*
  * Prepares a data segment in which the library's formatted printing can run, and captures what it
- * prints. printf_spec fixes where the tables go and must be applied before the program is built;
+ * prints. printf_spec fixes where the tables go, except those that its base has placed already, and
+ * must be applied before the program is built;
  * PrintfProgram then fills them, resets the near heap and reserves one scratch block, split into a
  * format half and an output half. Its sprintf plants the format, calls the library and reads the
  * text back. vpr_record is a separate sink that gathers pieces in one record shared by the whole
@@ -20,12 +21,20 @@
 namespace {
 constexpr uint16_t FMT_ROOM = 512;
 constexpr uint16_t OUT_ROOM = 512;
+
+// Places the variable at the offset, unless the layout already lists a place for it.
+void place_default(LayoutSpec& layout, int index, uint16_t off) {
+  for (const auto& placed : layout.var_at)
+    if (placed.first == index) return;
+  layout.var_at.push_back({index, off});
+}
 }  // namespace
 
+// Each table is decided on its own: a base may move one and leave the others to the defaults.
 SynthSpec printf_spec(SynthSpec base) {
-  base.layout.var_at.push_back({G_Uctype_1, RTL_CTYPE_AT});
-  base.layout.var_at.push_back({G_Uvpr_class, RTL_VPR_CLASS_AT});
-  base.layout.var_at.push_back({G_Uvpr_null, RTL_VPR_NULL_AT});
+  place_default(base.layout, G_Uctype_1, RTL_CTYPE_AT);
+  place_default(base.layout, G_Uvpr_class, RTL_VPR_CLASS_AT);
+  place_default(base.layout, G_Uvpr_null, RTL_VPR_NULL_AT);
   return base;
 }
 
